A card list shows only a name and a small icon, so two entries with the same name look alike even when their cards lie in different folders, and the sex is never given as text. Hovering over an entry should show its name, sex and folder, and its place among the entries of the same name when there are several. Screen readers should get the same details, apart from the name, as the entry's description. The details must be announced as changed when a folder moves or when an entry of the same name is added or removed.

The model answers a request for a role in `data`, and a role without a case of its own ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both in that position. A view therefore has nothing to show on hover, and the accessibility layer has no description to pass on.

The missing information is already in the entry. `CardEntry` carries the text, the `CardRef` with folder and record number, and the `man` flag. A search can probably bring together cards from several folders, so two entries with the same text are a normal case. The user would then have to open each card to tell them apart, although the model knows both folders.

I put the answer into `data` and not into a view. The model is filled from the main window, the search dialog and the quick find box, so a role answered here should serve any view attached to it, provided the view keeps Qt's usual delegate behaviour. It also fits the scope, because no new member is needed: everything can be computed from `m_entries` and the row by local functions in this source file.

The details are the sex, the folder and, when the name occurs more than once, a position such as "同名 1/2". For the sex I use `sexText`, which the card record header already declares, so the wording stays the same as in the rest of the program. I leave the record number out, because it is a storage detail that probably means little to someone reading an address list.

The folder needs a small adjustment before it is shown. Card folder paths end in the separator, which the code relies on but which looks odd in a tooltip. I convert the path with `QDir::toNativeSeparators` and cut one trailing separator, unless the path is only one character long, because a bare root would otherwise become empty. An entry whose folder is empty simply gets no folder line.

The tooltip needs care with markup. Qt guesses whether a tooltip is plain or rich text, so a name containing something like a tag could be taken for HTML and partly vanish. I avoid the guess by always producing rich text and escaping each line with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so repeated spaces in a name survive and a path stays on one line. The accessible description, in contrast, is plain text joined with commas, because a screen reader should not receive markup.

The description does not repeat the name. Qt's accessibility code takes the name of an item from the display text when the model supplies no separate accessible text, so a name in the description would be read twice. The tooltip does start with the name, because a narrow list may cut it off.

As an example, take a list with "Anna" in "/c/a/" at row 0 and another "Anna" in "/c/b/" at row 1, both women. Today `Qt::ToolTipRole` gives an empty `QVariant` for both rows. With the change, row 0 on a system with forward slashes gives `<p style='white-space:pre'>Anna<br>女<br>/c/a<br>同名 1/2</p>`, and its description is "女, /c/a, 同名 1/2". Row 1 ends in "/c/b" and "同名 2/2" instead.

A second example covers the escaping. A man's card with the text "A <B>" in "/c/a/", and no other entry of that name, gives a tooltip whose first line is "A &lt;B&gt;", so the user sees the name exactly as the list shows it. There is no line about equal names, because a count of one would only be noise.

Cards without any name are a special case. `cardListText` falls back through three name fields, and a card may have none of them, which probably leaves the entry text empty. Such cards are not namesakes in any useful sense, so the function that finds rows of the same name returns nothing for an empty text. Their tooltip then starts with the sex.

The position makes the details of one row depend on other rows, and this is where the existing notifications fall short. `append` reports only the inserted row, and `removeRow` reports only the removed one. After either call, the remaining rows of that name have a new count, so `dataChanged` has to follow for them. In `append` I collect the rows before inserting, which leaves out the new row. In `removeRow` I copy the text before the removal and search afterwards, so the row numbers are already the shifted ones. `setEntries` resets the model, which covers every role anyway.

`followFolderMove` has a similar gap. It rewrites the folder and emits `dataChanged` with `FolderRole` alone, but the tooltip and the description now contain the folder as well. Both roles therefore have to be named in that signal, or a listener that filters by role would keep the old path. `FolderRole` stays first in the list, and there is still one signal per moved row.

The cost is a walk over the list for each requested tooltip or description, and one more for each append or removal. I considered keeping a count per name, but it would need a new member and would have to stay in step with every change. Hovering is rare, and comparing short strings over a list is cheap. Deleting a large selection does one walk per removed row, which I accept, since I expect lists of people and not of log lines.

A test should pin down both strings for the two-row example, the escaped name, the absence of the count for a unique name, and the entry with empty text. It should also use a signal spy: appending a third "Anna" must report rows 0 and 1 with the two detail roles, removing one of three must report the two that remain, and adding a different name must report no data change. For a folder move, it should check that the three roles arrive together and that the tooltip names the new folder.

@@ -2,15 +2,73 @@
  * Holds the card entries as a flat list and owns the selection that goes with it. Each change to
  * the entries is wrapped in the matching begin/end or dataChanged call, which is how attached
  * views and the selection model keep in step. Entries are found again by their card reference,
- * since row numbers shift with each removal.
+ * since row numbers shift with each removal. The details of an entry (tooltip and accessible
+ * description) give its place among the entries of the same name, so adding or removing one
+ * entry also reports a change for the others of that name.
  */
 #include "store/ui/cardlistmodel.h"
 
 #include "platform/errors.h"
 
+#include <QDir>
 #include <QMimeData>
 
 namespace velmora {
+
+namespace {
+
+// The rows of the entries with this name, ascending. Cards without any name have nothing in
+// common, so an empty text gives no rows.
+QList<int> rowsNamed(const QList<CardEntry>& entries, const QString& text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).text == text)
+            rows << i;
+    return rows;
+}
+
+// The folder as the desktop writes it, without the separator at its end.
+QString shownFolder(const QString& folder)
+{
+    QString path = QDir::toNativeSeparators(folder);
+    // A bare root keeps its separator: nothing would be left without it.
+    if (path.size() > 1 && path.endsWith(QDir::separator()))
+        path.chop(1);
+    return path;
+}
+
+// What the list does not say in words: the sex, the folder and, when several entries have the
+// same name, which of them this one is, counted from the top.
+QStringList detailLines(const QList<CardEntry>& entries, int row)
+{
+    const CardEntry& e = entries.at(row);
+    QStringList lines { sexText(e.man) };
+    if (!e.ref.folder.isEmpty())
+        lines << shownFolder(e.ref.folder);
+    const QList<int> same = rowsNamed(entries, e.text);
+    if (same.size() > 1)
+        lines << QStringLiteral("同名 %1/%2").arg(same.indexOf(row) + 1).arg(same.size());
+    return lines;
+}
+
+// The name and the details, one per line. Always rich text with the lines escaped: Qt would
+// otherwise guess, and take a name with "<" in it for markup.
+QString toolTipText(const QList<CardEntry>& entries, int row)
+{
+    QStringList lines = detailLines(entries, row);
+    const QString& text = entries.at(row).text;
+    if (!text.isEmpty())
+        lines.prepend(text);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CardListModel::CardListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -40,6 +98,11 @@
         return e.ref.record;
     case ManRole:
         return e.man;
+    case Qt::ToolTipRole:
+        return toolTipText(m_entries, index.row());
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which a screen reader already takes from the display text.
+        return detailLines(m_entries, index.row()).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -76,9 +139,16 @@
 void CardListModel::append(const CardEntry& entry)
 {
     const int row = int(m_entries.size());
+    // Taken before the insertion, so the new row is not among them.
+    const QList<int> same = rowsNamed(m_entries, entry.text);
     beginInsertRows({}, row, row);
     m_entries.append(entry);
     endInsertRows();
+    // The others of that name now count one more.
+    for (int r : same) {
+        const QModelIndex i = index(r);
+        emit dataChanged(i, i, { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+    }
 }
 
 void CardListModel::clear()
@@ -97,7 +167,9 @@
         // With "/c/a/" moved to "/d/a/", a card in "/c/a/x/" now names "/d/a/x/".
         folder = newPath + folder.mid(oldPath.size());
         const QModelIndex i = index(int(row));
-        emit dataChanged(i, i, { FolderRole });
+        // The details name the folder too.
+        emit dataChanged(i, i,
+            { FolderRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
     }
 }
 
@@ -120,9 +192,16 @@
 
 void CardListModel::removeRow(int row)
 {
+    const QString text = m_entries.at(row).text;
     beginRemoveRows({}, row, row);
     m_entries.removeAt(row);
     endRemoveRows();
+    // The others of that name now count one less; their rows are looked up after the shift.
+    const QList<int> same = rowsNamed(m_entries, text);
+    for (int r : same) {
+        const QModelIndex i = index(r);
+        emit dataChanged(i, i, { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+    }
 }
 
 void CardListModel::setSexIcons(const QIcon& man, const QIcon& woman)
